The shared page frame in InstallerPage states several of its rules more than once. The choice between the description label and a page's own description component is written out in two functions. The layout code repeats the same place-and-move steps for the four parts it stacks, and works out the button positions with hard-to-follow arithmetic. The fonts of the extra and footer labels are set through a cast. Please state these rules in one place each, so that a later layout change cannot miss a copy. Pages must look exactly as they do today, at any size.

The layout in resized stacks four parts from the top: title, description, extra and status. Each has its own block, and each block does the same three things: it sets the bounds at left and y across contentWidth, advances by the part's height, and calls gap for another 12 pixels. The blocks differ only in where the height comes from. The title and status use 48 clamped to remaining, while the description and extra use their own current height.

The choice of description is also written twice, once in addChildren and once in resized, as the same conditional expression. Only addChildren explains that the label wins when both exist. If one copy changed and the other did not, a page could add one component as its child and lay out a different one, and the compiler would accept that without complaint.

The third awkward spot is the constructor. It creates extraComponent and footerComponent as plain labels, then passes them to setLabelFontIfLabel, which does a dynamic_cast to find out whether they are labels. At that point they always are, because the initialiser list has just made them. The cast answers a question that cannot have any other answer there.

For the description I want a free function in the anonymous namespace, findDescriptionPart, which takes the page and returns the component to use or null. The parts are public members, so a free function can read them, and the class declaration does not have to change. I avoid the name getDescription because recent versions of juce::Component have a member with that name, and a call from inside a page would find that member first.

For the fonts, makeLabel already does what the constructor needs. Calling it with 18.0f and centredLeft gives the extra and footer labels the same font as now, and centredLeft is the justification a juce::Label starts with, so their text stays where it is. The returned unique_ptr to a Label converts to the unique_ptr to a Component that the members hold. With that, setLabelFontIfLabel has no purpose left. The comment above makeLabel lists the sizes the constructor uses, so it should mention these two labels as well.

For the stack, one lambda that takes a component and a height can replace both advance and gap. Advancing by the height and then by 12, each limited by remaining, moves y exactly as far as advancing once by the height plus 12 under the same limit. If the height alone uses up remaining, the old gap step is zero, and the single step is cut to remaining as well.

An example with plain numbers: on a page 400 high, y starts at 48 and remaining at 336. The title takes 48 pixels plus the gap, which leaves y at 108 and remaining at 276. A description of height 64 with a status label below it is placed at 108, and the present code then moves y to 172 and on to 184. The single step is 76 and also ends at 184, with 200 remaining in both cases.

The clamped case deserves the same check. On a page 100 high, remaining starts at 36, so the title is given a height of 36. Today advance is called with 48, moves 36, and gap then moves nothing. The new step is the smaller of 48 and 36, so y ends at 84 and remaining at zero either way. The caller evaluates min (48, remaining) before the lambda changes remaining, so the title and status receive the same height as before.

The heights of the description and extra must still be read just before each part is placed, and not gathered at the start. Setting the bounds of one part might have side effects in a page's own component, and keeping the order means I do not need to reason about that. The null checks stay at the call sites for the same reason: each condition remains visible where the part is placed.

The variables yAfterTitle and remainingAfterTitle are used only when hasMiddle is false. In that case there is no extra part and no status label, and the description branch in the stack does not run either, so nothing moves y or remaining after the title. The stretched description can therefore read y and remaining directly. The inner min can go too: with remaining at 40 and a 51-pixel row, the present expression is max (0, 40 - 40 - 12) and the shorter one is max (0, 40 - 51 - 12), and both are 0. In the roomy case from the existing comment, both give 213.

The button code tracks rest by hand and computes Back's position as right - area + rest - w, which takes some effort to decode. It is really cutting pieces from the right end of a strip, and juce::Rectangle has removeFromRight for that. The method limits the amount to the width that is left, which covers both the min calls and the special case for fewer than 8 pixels. I considered a small function that positions one button, but it would need the running width passed in and out, which is the same bookkeeping in another form.

With both buttons on a 600-pixel-wide page, the strip starts at x 392 and is 184 wide. Next takes 84 pixels and lands at 492, the 8-pixel gap goes, and Back lands at 400, as the present comment says. On a page 138 wide, contentWidth and area are both 90. Next is at x 30 with its full 84 pixels, only 6 pixels are left, and today rest becomes 0, so Back is at x 24 with zero width. The rectangle gives up those 6 pixels for the gap, and Back again gets x 24 and width 0. When Next is absent, no gap is cut, so Back ends at the right edge as it does now.

Subclasses should notice nothing. Downloading and Finished set the text of nextButton, and Finished calls resized again itself; both depend only on members and functions whose names and behaviour stay as they are. The comments that mention advance do need to change, because that name disappears: the promise that y never passes the bottom margin belongs on the new lambda, and the remark about y + remaining should refer to it.

A test should pin down bounds, since those are all that could go wrong. Useful cases are a 600 x 400 page with both buttons, the same page with Back reset, a page 138 wide, a page 100 high, and a page with extra and status reset so that the description stretches. One more case should set both a description label and a descriptionComponent, and check that the label is the one added and placed. Each expected value can be worked out from the present code, so such a test should pass before and after the change.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Makes a fresh label with the given font size and justification; the constructor uses 32, 18 and
-// 17 for the title, description and status.
+// Makes a fresh label with the given font size and justification; the constructor uses 32 for the
+// title, 17 for the status and 18 for the description, extra and footer labels.
 std::unique_ptr<juce::Label> makeLabel (float fontHeight, juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label>();
@@ -22,10 +22,14 @@
     return label;
 }
 
-void setLabelFontIfLabel (juce::Component* component, float fontHeight)
-{
-    if (auto* label = dynamic_cast<juce::Label*> (component))
-        label->setFont (juce::Font (fontHeight));
+// A page uses either the description label or, once that label is reset, its own
+// descriptionComponent; the label wins when both exist. Null when the page has neither.
+juce::Component* findDescriptionPart (const InstallerPage& page)
+{
+    if (page.descriptionLabel != nullptr)
+        return page.descriptionLabel.get();
+
+    return page.descriptionComponent.get();
 }
 } // namespace
 
@@ -35,14 +39,12 @@
     , statusLabel (makeLabel (17.0f, juce::Justification::topLeft))
     , nextButton (std::make_unique<juce::TextButton>())
     , backButton (std::make_unique<juce::TextButton>())
-    , extraComponent (std::make_unique<juce::Label>())
-    , footerComponent (std::make_unique<juce::Label>())
+    , extraComponent (makeLabel (18.0f, juce::Justification::centredLeft))
+    , footerComponent (makeLabel (18.0f, juce::Justification::centredLeft))
 {
     // Only the height counts. resized always gives the description the content width, and when an
     // extra or status part sits below it, the description keeps this 64-pixel height.
     descriptionLabel->setSize (1, 64);
-    setLabelFontIfLabel (extraComponent.get(), 18.0f);
-    setLabelFontIfLabel (footerComponent.get(), 18.0f);
 
     nextButton->onClick = [this] { nextPressed(); };
     backButton->onClick = [this] { backPressed(); };
@@ -52,10 +54,7 @@
 
 void InstallerPage::addChildren()
 {
-    // A page uses either the description label or, once that label is reset, its own
-    // descriptionComponent; the label wins when both exist.
-    juce::Component* description =
-        descriptionLabel != nullptr ? descriptionLabel.get() : descriptionComponent.get();
+    juce::Component* description = findDescriptionPart (*this);
 
     for (auto* part : { static_cast<juce::Component*> (titleLabel.get()), description,
                         extraComponent.get(), static_cast<juce::Component*> (statusLabel.get()),
@@ -160,61 +159,41 @@
     const int height = getHeight();
 
     // Margins are 24 left and right, 48 at the top and 16 at the bottom, each clamped so a tiny
-    // page gets no negative size. advance never moves y past the bottom margin.
+    // page gets no negative size.
     const int left = min (width, 24);
     const int contentWidth = max (0, width - left - 24);
     const int top = min (height, 48);
     int remaining = max (0, height - top - 16);
     int y = top;
 
-    const auto advance = [&] (int amount)
+    // Places a part at y across the content width, then moves y below it and a 12-pixel gap, but
+    // never past the bottom margin.
+    const auto stack = [&] (juce::Component& part, int partHeight)
     {
-        const int step = min (amount, remaining);
+        part.setBounds (left, y, contentWidth, partHeight);
+        const int step = min (partHeight + 12, remaining);
         y += step;
         remaining -= step;
     };
-    const auto gap = [&] { advance (12); };
-
-    juce::Component* description =
-        descriptionLabel != nullptr ? descriptionLabel.get() : descriptionComponent.get();
+
+    juce::Component* description = findDescriptionPart (*this);
     // Without an extra or status part, the description is not stacked here but stretched at the
     // end to fill the space above the button row.
     const bool hasMiddle = extraComponent != nullptr || statusLabel != nullptr;
 
     if (titleLabel != nullptr)
-    {
-        titleLabel->setBounds (left, y, contentWidth, min (48, remaining));
-        advance (48);
-        gap();
-    }
-
-    const int yAfterTitle = y;
-    const int remainingAfterTitle = remaining;
+        stack (*titleLabel, min (48, remaining));
 
     if (description != nullptr && hasMiddle)
-    {
-        const int h = description->getHeight();
-        description->setBounds (left, y, contentWidth, h);
-        advance (h);
-        gap();
-    }
+        stack (*description, description->getHeight());
 
     if (extraComponent != nullptr)
-    {
-        const int h = extraComponent->getHeight();
-        extraComponent->setBounds (left, y, contentWidth, h);
-        advance (h);
-        gap();
-    }
+        stack (*extraComponent, extraComponent->getHeight());
 
     if (statusLabel != nullptr)
-    {
-        statusLabel->setBounds (left, y, contentWidth, min (48, remaining));
-        advance (48);
-        gap();
-    }
-
-    // y + remaining is unchanged by advance, so this is the bottom margin line: height - 16 once
+        stack (*statusLabel, min (48, remaining));
+
+    // y + remaining is unchanged by stack, so this is the bottom margin line: height - 16 once
     // the page is at least 64 high.
     const int bottom = y + remaining;
     const int rowHeight = footerComponent != nullptr ? max (32, footerComponent->getHeight()) : 32;
@@ -231,29 +210,22 @@
         footerComponent->setBounds (left, bottom - min (rowHeight, remaining), contentWidth - area,
                                     rowHeight);
 
-    const int buttonTop = bottom - min (32, remaining);
-    int rest = area;
+    // The buttons are cut from the right end of this strip: Next, its 8-pixel gap, then Back.
+    // removeFromRight takes no more than is left, so a narrow page shrinks Back before Next.
+    juce::Rectangle<int> buttonArea (right - area, bottom - min (32, remaining), area, 32);
 
     if (nextButton != nullptr)
     {
-        const int w = min (nextButtonWidth, area);
-        nextButton->setBounds (right - w, buttonTop, w, 32);
-        // rest is the room left for Back after Next and its 8-pixel gap, or none when fewer than 8
-        // pixels remain.
-        rest = area - w < 8 ? 0 : area - w - 8;
+        nextButton->setBounds (buttonArea.removeFromRight (nextButtonWidth));
+        buttonArea.removeFromRight (8);
     }
 
     if (backButton != nullptr)
-    {
-        const int w = min (backButtonWidth, rest);
-        backButton->setBounds (right - area + rest - w, buttonTop, w, 32);
-    }
+        backButton->setBounds (buttonArea.removeFromRight (backButtonWidth));
 
     // Placed last because the stretched height needs rowHeight: the description ends 12 pixels
     // above the bottom row. For example, 276 - 51 - 12 = 213 after a title, with a 51-pixel
-    // footer.
+    // footer. Without middle parts, y and remaining are still where the title left them.
     if (description != nullptr && ! hasMiddle)
-        description->setBounds (
-            left, yAfterTitle, contentWidth,
-            max (0, remainingAfterTitle - min (rowHeight, remainingAfterTitle) - 12));
-}
+        description->setBounds (left, y, contentWidth, max (0, remaining - rowHeight - 12));
+}
